The logbook save tests miss several failures that a user can hit. Appending is tested on a file without folders, one with an unclosed folder and an empty one, but not on a damaged logbook that still holds a complete trip. A save into a folder that does not exist is not tested either. Both should be pinned, because an unreported failure here loses flights.

The table of append failures has three rows, each pairing the bytes of an existing logbook with the box the user should see. The "no folders" row has an empty Document, the "broken" row is `<Document><Folder></Document>`, and the "empty" row has no bytes at all. None of them contains a single `</Folder>`. The likelier kind of damage is a logbook with good trips in it that was cut short or had something typed after its end, and no row represents that.

The gap matters because of what a careless append could do. Suppose the code only looked for the last `</Folder>` and put the new trip after it. It would still refuse all three present rows, since there is no `</Folder>` to find. Given a Document with one complete Folder and no `</Document>`, the same code would return 0 and rewrite a damaged file as if it were sound. Given `<Document><Folder></Folder></Document>x`, it could drop the trailing `x` without a word. `FindKmlFolders` is documented to return -1 for text that is not well nested or that has text where a tag belongs, so the proper outcome is the "Error(s) parsing existing file" box that the "broken" row already expects.

I add three rows for this: a file that stops after a complete folder, one that stops inside the closing `</Document` tag, and one with text after the document. Rows suit this better than a separate test, because the loop below the table already takes each row's name and builds a path from it. It probably also compares the bytes afterwards, so the new rows should get the same checks as the old ones. The direct cases for `FindKmlFolders` are no substitute, because they cannot show that the save command respects the -1.

The other failure occurs at the very end, when the trip is built and the path is chosen but the write cannot succeed. A target of `missing/log.kml` inside the temporary folder produces this without changing permissions, which would have no effect when the tests run as root. `SaveFlightLogTrack` promises -1 on failure and says that failures are shown, so I expect -1, one dialog request, and exactly one error box with some text. Neither the file nor the `missing` folder may exist afterwards. I leave the wording of the box unpinned, because part of it may be the system's own error text, which varies between systems.

The same test then saves to `log.kml` directly in the temporary folder. That save must return 0, show "Track saved (Signature OK)" and leave one Folder in the file. This pins that a failed write does not spoil the next attempt, which is what a user does after seeing the error. I clear the recorded boxes in between, so that the success box is compared alone.

@@ -174,6 +174,13 @@
       {"no folders", "<?xml version=\"1.0\"?>\r\n<Document>\r\n</Document>\r\n",
        {MessageKind::Error, "Error(s) parsing existing file", "Save Logbook file"}},
       {"broken", "<Document><Folder></Document>", {MessageKind::Error, "Error(s) parsing existing file", "Save Logbook file"}},
+      // Damaged logbooks that still hold a complete folder: finding a place to append is not enough.
+      {"cut after a folder", "<?xml version=\"1.0\"?>\r\n<Document>\r\n  <Folder></Folder>\r\n",
+       {MessageKind::Error, "Error(s) parsing existing file", "Save Logbook file"}},
+      {"cut in the last tag", "<?xml version=\"1.0\"?>\r\n<Document>\r\n  <Folder></Folder>\r\n</Document",
+       {MessageKind::Error, "Error(s) parsing existing file", "Save Logbook file"}},
+      {"text after the document", "<Document><Folder></Folder></Document>x",
+       {MessageKind::Error, "Error(s) parsing existing file", "Save Logbook file"}},
       {"empty", "", {MessageKind::Error, "Existing file is empty", "Save Logbook file"}},
   };
   for (const Case& c : cases) {
@@ -186,6 +193,26 @@
   }
 }
 
+TEST_F(FlightLogSave, FailedWriteIsShownAndTheNextSaveWorks) {
+  // The chosen folder does not exist, so the write fails after the dialog. The wording of the box
+  // is left open, since it may carry the system's own error text.
+  const std::string path = dir.File("missing/log.kml");
+  EXPECT_EQ(Save(path), -1);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, MessageKind::Error);
+  EXPECT_FALSE(ui.boxes[0].text.empty());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+
+  // A second attempt with a usable folder is not affected by the failed one.
+  ui.boxes.clear();
+  ASSERT_EQ(Save(dir.File("log.kml")), 0);
+  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{
+                          {MessageKind::Information, "Track saved (Signature OK)", "Save FlightLog track"}}));
+  EXPECT_EQ(testing::CountOccurrences(Read(dir.File("log.kml")), "<Folder>"), 1u);
+}
+
 TEST_F(FlightLogSave, BuildFailuresComeBeforeTheDialog) {
   // A title with an invalid UTF-8 byte fails while the folder is built, before any dialog is
   // requested or any file is created.
